When several of a machine's claimed physical ranges cannot be placed, loading a PE image reports just the first one, so whoever maintains the machine description finds the conflicts one run at a time. Report every range that cannot be placed when the load fails, each with its owner.

PlaceMachineWindows walks the active bus's memory claims and returns at the first claim for which Place gives a non-empty problem. The provider prints that single string to stderr and answers EFI_LOAD_ERROR. Any claims after the failing one are never tried, so a second conflict only shows up once the first has been fixed and the machine has been run again. The claims come from the machine's devices and memory windows, so one look at the whole set is what the person correcting the addresses needs.

I let the loop run to the end and collect one string per failing claim, still in the form owner, colon, problem. The function then returns a vector of strings, and an empty vector means success. Joining everything into one string would keep the signature, but it would produce one long line that is hard to read and to search. With a vector, the provider prints each problem on its own line with the same "fwsim: name: problem" format as now.

Suppose the image is SettingSync.efi and the claims are flash, tables and bmc in that order, where flash and bmc cannot be placed. Today stderr gets one line, which starts with "fwsim: SettingSync.efi: flash: ", and bmc is not mentioned. With the change a second line follows that starts with "fwsim: SettingSync.efi: bmc: ". If flash alone fails, the output is the same single line as before.

Carrying on after a failure means that later ranges may be placed even though the load is already lost. That is harmless, because the provider still resets the pointer before it returns, which drops the partly placed set and makes the next request try again. Without an active platform the result is still empty and the set counts as placed. A test should claim two unplaceable ranges with a good one between them, then check that both owners appear on stderr in claim order and that the result's error is EFI_LOAD_ERROR.

@@ -45,17 +45,20 @@
   return out;
 }
 
-// Every physical range the active platform's bus has claimed.
-std::string PlaceMachineWindows(std::unique_ptr<PhysicalWindows>& windows) {
+// Places every physical range the active platform's bus has claimed. Goes on past a range that
+// cannot be placed and returns one "owner: problem" for each of them, in claim order; empty when
+// all are placed.
+std::vector<std::string> PlaceMachineWindows(std::unique_ptr<PhysicalWindows>& windows) {
   windows = std::make_unique<PhysicalWindows>();
   Platform* platform = Platform::Active();
   // Without an active platform the set stays empty but exists, so it counts as placed.
   if (platform == nullptr) return {};
+  std::vector<std::string> problems;
   for (const SystemBus::MemoryClaim& claim : platform->Bus().MemoryClaims()) {
-    std::string problem = windows->Place(claim.base, claim.size);
-    if (!problem.empty()) return claim.owner + ": " + problem;
+    const std::string problem = windows->Place(claim.base, claim.size);
+    if (!problem.empty()) problems.push_back(claim.owner + ": " + problem);
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -87,12 +90,14 @@
     if (!LooksLikePe(request.source, request.source_size)) return std::nullopt;
     const std::string name = PeImageNameFromPath(request.device_path);
     ImageProviderResult result;
-    std::string problem = *windows ? std::string() : PlaceMachineWindows(*windows);
-    if (!problem.empty()) {
+    std::vector<std::string> problems;
+    if (!*windows) problems = PlaceMachineWindows(*windows);
+    if (!problems.empty()) {
       // Drops a partly placed set; otherwise the next request would find a non-null pointer and
       // skip placement.
       windows->reset();
-      std::fprintf(stderr, "fwsim: %s: %s\n", name.c_str(), problem.c_str());
+      for (const std::string& problem : problems)
+        std::fprintf(stderr, "fwsim: %s: %s\n", name.c_str(), problem.c_str());
       result.error = EFI_LOAD_ERROR;
       return result;
     }
